The WhatsApp text tests can pass although a run has the wrong format. The compact description shows one letter per run, so a run that is both bold and italic looks merely bold, and a run with an unexpected format looks plain. Bold, italic and struck runs are also not compared with the base style as a whole, and a font size chosen by the caller is not tested.

Make such mistakes fail the tests. Please also cover doubled markers, markers inside monospace, and a third marker after a closed pair.

The helper `describe` turns the runs into a string that the rows of `runs_data` can compare. It starts each run with the letter P and then goes through an else-if chain for bold, italic, struck and monospace, so it stops at the first style that matches. The comment inside the loop admits the result: a second style is hidden, and a style that the chain does not recognise shows as P. For a test helper that is a real weakness, because those are mistakes that the comparison ought to catch.

Take a run with the text "a" whose format is both bold and italic. The present chain returns "B:a", exactly what a correct bold run returns. A run with the text "a" that is only underlined returns "P:a", as if it had no format at all. The contract of `TextRun` is stricter than that: a plain run has an empty format, and a styled run is the base style with one property changed. The description should therefore be able to tell these cases apart.

I make the four checks independent and collect their letters in a string. The bold and italic run then gives "BI:a", which no longer equals "B:a". If no letter is collected, `isPlain()` decides: an empty format gives P, and anything else gives a question mark, so the underlined run becomes "?:a". For correct runs the output stays as it is, because a run with exactly one recognised style still gets one letter and an empty format still gets P. The expected strings in the existing rows can therefore stay unchanged.

An alternative is to keep the chain and add a second assertion in `runs` that counts the styles of each run. That would put the knowledge of the styles in two places, and a failure would show only a number. With the letters in the string, a failing comparison prints the styles that the run really has, next to its text. The other obvious idea is to put colour and size into the compact string too, but that would make every row longer for values that depend only on the kind of run, so I leave them to separate tests.

The colour and size checks near the end look at one bold run and one monospace run. They read the foreground colour and the point size, 14.5 for bold and 14.0 for monospace, but they do not compare the rest of the format with the base. A bold run that also picked up an underline would pass them. The improved helper would not catch that run either, because it has a recognised letter and the question mark appears only when there is none. So the helper alone is not enough, and a comparison of whole formats is needed.

For that I add a data-driven test with one row each for bold, italic and strike, which names the `QTextFormat` property that the marker is allowed to set. The test takes the format of the single run, checks that the property is present, clears it and compares what is left with `baseStyle()`. The presence check matters, because clearing a missing property does nothing and an unstyled copy of the base would otherwise pass. Whether the property holds the right value is already the job of the compact string, which only shows B for `QFont::Bold`.

Clearing the property seems better to me than building the expected format with the same setters. It says directly what the contract says, that the rest of the run equals the base, and it does not depend on how the value of the changed property is stored. Monospace stays out of this test. Its point size of 14.0 differs from the 14.5 of the bold run, so it changes more than the font family, and I do not want to guess what its size should be for a different base.

The same test passes 20.0 as the font size. The constructor of `WhatsAppText` takes the size as an optional third argument, and 20.0 is far enough from the default of 14.5 that an ignored argument shows up. I check the size of the base style first, together with its colour, since otherwise a base and a run that both ignored the argument would still agree with each other.

The three new rows follow from the pattern described for the markers: a marker, one or more characters that are neither that marker nor a line feed, and the marker again. For "**a**" the first asterisk cannot open a pair, because another asterisk follows at once, so the second one does, and the result is "P:*|B:a|P:*". For "*a*b*" the second asterisk closes the pair and the third has no partner, which gives "B:a|P:b*". Asterisks between backticks are ordinary characters, so "`*a*`" gives "M:*a*".

Three comments have to change with this. The one above `describe` promises one letter per run, and the one in the loop describes the hiding that goes away. The comment at the top speaks of a separate test for colour and point size, and there are now two tests that look at them, so I reword it. The program itself needs no change, since the new expectations only spell out what `TextRun` and `WhatsAppText` already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how message text with WhatsApp-style markers is split into formatted runs. Each data row
  * pairs an input with a compact string of the expected runs, and one helper turns the real runs
- * into that same form so a single comparison covers text, order and style. A separate test looks
- * at the colour and point size, which the compact form leaves out.
+ * into that same form so a single comparison covers text, order and style. Separate tests look at
+ * the colour and point size, which the compact form leaves out, and at the rest of the format.
  */
 #include "widgets/whatsapp_text.h"
 
@@ -11,22 +11,25 @@
 
 namespace {
 
-// One letter per run: P plain, B bold, I italic, S struck, M monospace.
+// One letter per style of a run: B bold, I italic, S struck, M monospace. A run without any
+// format shows as P, and one whose format has none of these styles as a question mark.
 QString describe(const QList<TextRun> &runs) {
     QStringList parts;
     for (const TextRun &run : runs) {
-        QChar kind = u'P';
-        // The first match wins, so a run with two styles would show only the earlier letter, and
-        // an unrecognised style shows as P.
+        // Every style adds its letter, so a run with two styles cannot pass for one with a
+        // single style.
+        QString styles;
         if (run.format.fontWeight() == QFont::Bold)
-            kind = u'B';
-        else if (run.format.fontItalic())
-            kind = u'I';
-        else if (run.format.fontStrikeOut())
-            kind = u'S';
-        else if (run.format.fontFamilies().toStringList().contains("monospace"))
-            kind = u'M';
-        parts << QString(kind) + u':' + run.text;
+            styles += u'B';
+        if (run.format.fontItalic())
+            styles += u'I';
+        if (run.format.fontStrikeOut())
+            styles += u'S';
+        if (run.format.fontFamilies().toStringList().contains("monospace"))
+            styles += u'M';
+        if (styles.isEmpty())
+            styles += run.isPlain() ? u'P' : u'?';
+        parts << styles + u':' + run.text;
     }
     // No runs at all gives an empty string, while a single empty plain run would give "P:".
     return parts.join(u'|');
@@ -49,16 +52,22 @@
                                    << "M:code";
         QTest::newRow("empty pair stays literal") << "**"
                                                   << "P:**";
+        QTest::newRow("doubled markers") << "**a**"
+                                         << "P:*|B:a|P:*";
         QTest::newRow("blank between markers") << "* *"
                                                << "B: ";
         QTest::newRow("line feed breaks a pair") << "*a\nb*"
                                                  << "P:*a\nb*";
         QTest::newRow("no nesting") << "*_a_*"
                                     << "B:_a_";
+        QTest::newRow("markers in monospace") << "`*a*`"
+                                              << "M:*a*";
         // The underscore opens first and closes after b, so the asterisk inside stays literal and
         // the last one has no partner left.
         QTest::newRow("first pair wins") << "_a *b_ c*"
                                          << "I:a *b|P: c*";
+        QTest::newRow("third marker stays literal") << "*a*b*"
+                                                    << "B:a|P:b*";
         QTest::newRow("inside words") << "2*3*4"
                                       << "P:2|B:3|P:4";
         QTest::newRow("field name") << "nome_do_campo"
@@ -86,6 +95,31 @@
         QCOMPARE(runs[3].format.fontPointSize(), 14.0);
         QCOMPARE(runs[3].format.foreground().color(), QColor("#112233"));
     }
+
+    // Monospace is left out because it has a point size of its own.
+    void styledRunsKeepTheRestOfTheBase_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("property");
+        QTest::newRow("bold") << "*a*" << int(QTextFormat::FontWeight);
+        QTest::newRow("italic") << "_a_" << int(QTextFormat::FontItalic);
+        QTest::newRow("strike") << "~a~" << int(QTextFormat::FontStrikeOut);
+    }
+
+    void styledRunsKeepTheRestOfTheBase() {
+        QFETCH(QString, text);
+        QFETCH(int, property);
+        const WhatsAppText message(text, QColor("#112233"), 20.0);
+        const QTextCharFormat base = message.baseStyle();
+        QCOMPARE(base.fontPointSize(), 20.0);
+        QCOMPARE(base.foreground().color(), QColor("#112233"));
+        const QList<TextRun> runs = message.runs();
+        QCOMPARE(runs.size(), 1);
+        QTextCharFormat format = runs[0].format;
+        // Clearing a missing property does nothing, so its presence is checked first.
+        QVERIFY(format.hasProperty(property));
+        format.clearProperty(property);
+        QCOMPARE(format, base);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWhatsAppText)
